The tests of the shipped braille table and key names look at one chord or one character code at a time. Neither a run of chords with its prefixes nor the way from a chord to the spoken name is tried. Braille users type texts and hear them echoed, so the tests should show that chord sequences produce the intended Czech text. That includes a single capital, a run of capitals and a number, each followed by a return to plain letters. They should also show that typed samples are echoed with the right names in Czech, English and Slovak.

The helper `typed` answers one question: which character the first entry with a given prefix and a given chord carries. The caller names the prefix as a string such as "#cap". A user never does that. The user presses chord 6, then chord 12, and expects "B", so the prefix is itself a chord in the stream. The present helpers have no notion of such a stream, and the way a prefix begins and ends is left out.

The second gap is between the two kinds of file. `typed` and `sectionByCharacter` are static members of `ShippedBrailleTable` and read the global tables through `brailleTables()`. The test `SpeakInTheirLanguage` is a plain `TEST`, so it has no direct use of those members. What it needs is a path from chords to the name that the echo speaks, for a local `BrailleTables` object.

I therefore want both lookups as free functions that take a `const BrailleTables&`. Their bodies stay the same apart from the source of the entries. The existing tests pass `brailleTables()` and get the same answers as before. The alternative is to load the key names into the global object inside the braille fixture, but then each language would have to clear what the previous one left there. A local object per row avoids that.

On top of the lookups I need something that plays a sequence of chords. The rules come from the table's own header: the capital sign acts on one character only, and every other prefix lasts until the space chord. `typedText` keeps the current prefix, starts with none, and compares each chord with the prefix chords before it looks for a character. A space chord clears the prefix first, so the space itself is looked up among the plain characters. After any character under `kCapitalPrefix` the prefix is cleared too.

I considered driving the real chord keyboard instead. That would mix two subjects, because a failure could then come from the keyboard's code rather than from the shipped data. These tests are about the files, and a small player of the documented rules is enough to show that the files work for running text. The keyboard's own handling of prefixes belongs in its own tests.

Take the chords 6, 12, 1, 146, 1. With the present helper I can ask for "#cap" with 12 and get "B", but I have to decide by hand that the next chord belongs to the plain section. With `typedText`, chord 6 sets the prefix to "#cap", chord 12 gives "B" and spends it, and the remaining chords give "a", "č" and "a". The result is "Bača". If the capital sign were not spent, the second letter would be looked up under "#cap" and the text would differ.

A second example covers a lasting prefix: 56, 1456, 3, space, 1456, 1. Chord 56 selects "#caps", so 1456 gives "Ď" and 3 gives the full stop from the same section. The space ends the prefix, and the next 1456 gives the small "ď". The text is "Ď. ďa". The same chord appears on both sides of the space with different results, which is exactly what a test of prefixes should pin down.

Numbers need the same treatment. The chords 3456, 1, 245, 2, 245, space, 1, 26 give "10,0 a?". Here chord 1 is the digit 1 before the space and the letter "a" after it, and chord 2 gives the decimal comma while the number sign is still in force. I write these chord rows out literally, because a sequence derived from the table would not notice a letter moved to another free chord.

Literal rows do not scale to the whole alphabet, so I also want the opposite direction. `chordsFor` takes a prefix and a text and produces the chords, giving the prefix again wherever it has run out. For "#cap" that means before every letter, and for "#caps" and "#num" it means at the start of each word. With the empty prefix it adds no sign at all. Playing the result back must return the text that went in.

For that round trip I use the alphabet in small letters, the capital alphabet both under "#cap" and under "#caps", a Czech sentence with nearly all the accented letters in both cases, and digits with a comma. The sentence brings in spaces between words and a final full stop. This stays within letters, digits and punctuation that the table is meant to offer in the chosen section. I do not try a full stop after a number, because I would first have to check that the "#num" section has one.

Missing data has to produce a readable failure rather than a crash. `typed` returns "-" when it finds nothing, and `typedText` appends that, so a gap shows up in the middle of the text. None of the sample texts contains a hyphen, so the mark cannot pass for a real character. In `chordsFor`, an absent prefix or character becomes an empty chord, which also types "-". I do not dereference the end iterator when a prefix is absent.

The echo test joins the two files. For "č ů" with the Czech names, the chords are played back into characters, and each one goes through `keyname`, giving "čé", "mezera" and "u s kroužkem". For "4 4" under "#num", the sign is given twice because the space ends it, and the names are "čtyři", "mezera", "čtyři". The present rows start from a code such as 0xE8, so they cannot show that a chord leads to that code.

For English I take "A" under "#caps" and a small "č", and for Slovak a capital "Ľ" and the number 55. I expect the names to be "capital A", "C caron", "veľké mäkké el" and twice "päť", matching the key-name files. I compare complete lists of names, so a lost or doubled character fails as well as a wrong name. The comparison is in UTF-8, since the tables hold Windows-1250 and a failure message should be legible.

What remains is small. The search for a prefix uses `std::ranges::find` with a projection on `dots` or `name`, which needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the helpers depend on them. The opening comment should mention whole texts and the echo. The existing expectations stay as strict as they are; their calls merely name the tables they read.

@@ -1,6 +1,7 @@
 // The files shipped in data/: the braille table loads as written for Czech braille users
 // (every chord reachable, every letter with its capital, digits after the number sign),
-// and each key-name file names every character that can be typed or shown.
+// and each key-name file names every character that can be typed or shown. Whole texts are
+// typed chord by chord too, and what the echo speaks for them is spelled out.
 #include "common/text.h"
 #include "common/tov_error.h"
 #include "input/brailletables.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tov::input {
 namespace {
@@ -23,6 +27,85 @@
 // The Czech alphabet with the Slovak ľ that Czech braille also writes, in Windows-1250.
 const std::string kLowerLetters = text::fromUtf8("aábcčdďeéěfghiíjklľmnňoópqrřsštťuúůvwxyýzž");
 const std::string kUpperLetters = text::fromUtf8("AÁBCČDĎEÉĚFGHIÍJKLĽMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ");
+
+// One dots string per chord, in the order they are pressed.
+using Chords = std::vector<std::string>;
+
+// The character of the first entry of `prefix` with this chord, as the chord keyboard
+// finds it; "-" when there is none.
+std::string typed(const BrailleTables& tables, std::string_view prefix, std::string_view dots)
+{
+    for (const brlchartype& entry : tables.characters()) {
+        if (entry.prefix == prefix && entry.dots == dots) {
+            return entry.character;
+        }
+    }
+    return "-";
+}
+
+std::map<std::string, std::string> sectionByCharacter(const BrailleTables& tables,
+                                                      std::string_view prefix)
+{
+    std::map<std::string, std::string> dots;
+    for (const brlchartype& entry : tables.characters()) {
+        if (entry.prefix == prefix) {
+            dots.emplace(entry.character, entry.dots);
+        }
+    }
+    return dots;
+}
+
+// The text these chords type: the capital sign acts on one character, every other prefix
+// lasts until the space chord. A chord that types nothing shows as "-".
+std::string typedText(const BrailleTables& tables, const Chords& chords)
+{
+    const auto prefixes = tables.prefixes();
+    std::string_view prefix;
+    std::string characters;
+    for (const std::string& dots : chords) {
+        const auto sign = std::ranges::find(prefixes, dots, &brlpreftype::dots);
+        if (sign != prefixes.end()) {
+            prefix = sign->name;
+            continue;
+        }
+        if (dots == kSpaceChord) {
+            prefix = {};
+        }
+        characters += typed(tables, prefix, dots);
+        if (prefix == kCapitalPrefix) {
+            prefix = {};
+        }
+    }
+    return characters;
+}
+
+// The chords that type `characters` from the section of `prefix`, with the prefix given
+// again wherever it has run out. What the table lacks becomes an empty chord, which types
+// nothing.
+Chords chordsFor(const BrailleTables& tables, std::string_view prefix,
+                 std::string_view characters)
+{
+    const auto prefixes = tables.prefixes();
+    const auto sign = std::ranges::find(prefixes, prefix, &brlpreftype::name);
+    const std::string signDots = sign == prefixes.end() ? std::string() : sign->dots;
+    const auto section = sectionByCharacter(tables, prefix);
+    bool inForce = prefix.empty();
+    Chords chords;
+    for (const char c : characters) {
+        if (c == ' ') {
+            chords.emplace_back(kSpaceChord);
+            inForce = prefix.empty();
+            continue;
+        }
+        if (!inForce) {
+            chords.push_back(signDots);
+        }
+        inForce = prefix != kCapitalPrefix;
+        const auto entry = section.find(std::string(1, c));
+        chords.push_back(entry == section.end() ? std::string() : entry->second);
+    }
+    return chords;
+}
 
 class ShippedBrailleTable : public ::testing::Test {
 protected:
@@ -33,29 +116,6 @@
         LoadBrailleTable();
     }
     void TearDown() override { brailleTables() = {}; }
-
-    // The character of the first entry of `prefix` with this chord, as the chord keyboard
-    // finds it; "-" when there is none.
-    static std::string typed(std::string_view prefix, std::string_view dots)
-    {
-        for (const brlchartype& entry : brailleTables().characters()) {
-            if (entry.prefix == prefix && entry.dots == dots) {
-                return entry.character;
-            }
-        }
-        return "-";
-    }
-
-    static std::map<std::string, std::string> sectionByCharacter(std::string_view prefix)
-    {
-        std::map<std::string, std::string> dots;
-        for (const brlchartype& entry : brailleTables().characters()) {
-            if (entry.prefix == prefix) {
-                dots.emplace(entry.character, entry.dots);
-            }
-        }
-        return dots;
-    }
 };
 
 TEST_F(ShippedBrailleTable, PrefixesAreTheCapitalSignCapitalsStringAndNumberSign)
@@ -82,15 +142,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.prefix) + " " + row.dots);
-        EXPECT_EQ(text::toUtf8(typed(row.prefix, row.dots)), row.utf8);
+        EXPECT_EQ(text::toUtf8(typed(brailleTables(), row.prefix, row.dots)), row.utf8);
     }
 }
 
 TEST_F(ShippedBrailleTable, EveryLetterHasItsCapitalOnTheSameChord)
 {
-    const auto plain = sectionByCharacter("");
-    const auto capital = sectionByCharacter("#cap");
-    const auto capitals = sectionByCharacter("#caps");
+    const auto plain = sectionByCharacter(brailleTables(), "");
+    const auto capital = sectionByCharacter(brailleTables(), "#cap");
+    const auto capitals = sectionByCharacter(brailleTables(), "#caps");
     ASSERT_EQ(kLowerLetters.size(), kUpperLetters.size());
     for (size_t i = 0; i < kLowerLetters.size(); ++i) {
         const std::string lower(1, kLowerLetters[i]);
@@ -108,7 +168,8 @@
     const std::string letters = "abcdefghij";
     for (size_t i = 0; i < digits.size(); ++i) {
         SCOPED_TRACE(digits[i]);
-        EXPECT_EQ(typed("#num", sectionByCharacter("").at(std::string(1, letters[i]))),
+        const auto plain = sectionByCharacter(brailleTables(), "");
+        EXPECT_EQ(typed(brailleTables(), "#num", plain.at(std::string(1, letters[i]))),
                   std::string(1, digits[i]));
     }
 }
@@ -147,6 +208,46 @@
     }
 }
 
+TEST_F(ShippedBrailleTable, ChordSequencesTypeWholeTexts)
+{
+    const struct {
+        Chords chords;
+        const char* utf8;
+    } rows[] = {
+        // The capital sign is spent on one letter.
+        {{"6", "12", "1", "146", "1"}, "Bača"},
+        {{"6", "2346", "1", "3", " ", "6", "156", "1", "235"}, "Ža. Ša!"},
+        // Capitals and digits last until the space; then the same chords are plain again.
+        {{"56", "1456", "3", " ", "1456", "1"}, "Ď. ďa"},
+        {{"3456", "1", "245", "2", "245", " ", "1", "26"}, "10,0 a?"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(text::toUtf8(typedText(brailleTables(), row.chords)), row.utf8);
+    }
+}
+
+TEST_F(ShippedBrailleTable, WrittenTextsReadBackFromTheirChords)
+{
+    const struct {
+        const char* prefix;
+        std::string characters;
+    } rows[] = {
+        {"", kLowerLetters},
+        {"#cap", kUpperLetters},
+        {"#caps", kUpperLetters},
+        {"", text::fromUtf8("příliš žluťoučký kůň úpěl ďábelské ódy.")},
+        {"#caps", text::fromUtf8("PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY.")},
+        {"#num", "1234567890 3,14"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        const Chords chords = chordsFor(brailleTables(), row.prefix, row.characters);
+        EXPECT_EQ(text::toUtf8(typedText(brailleTables(), chords)),
+                  text::toUtf8(row.characters));
+    }
+}
+
 // Every byte that is a character in Windows-1250 and can reach the screen or the input
 // line: the line end the review window echoes, the printable ASCII range, and the upper
 // half less its five undefined bytes.
@@ -227,6 +328,36 @@
         return std::string(info.param).substr(0, std::string(info.param).find('.'));
     });
 
+TEST(ShippedKeyNameTexts, SpellOutWhatTheChordsType)
+{
+    const struct {
+        const char* file;
+        const char* prefix;
+        const char* utf8;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"czech.eky", "", "č ů", {"čé", "mezera", "u s kroužkem"}},
+        {"czech.eky", "#cap", "Ř", {"velké eř"}},
+        {"czech.eky", "#num", "4 4", {"čtyři", "mezera", "čtyři"}},
+        {"english.eky", "#caps", "A", {"capital A"}},
+        {"english.eky", "", "č", {"C caron"}},
+        {"slovak.eky", "#cap", "Ľ", {"veľké mäkké el"}},
+        {"slovak.eky", "#num", "55", {"päť", "päť"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + " " + row.utf8);
+        BrailleTables tables;
+        parseKeyNames(readTableFile(kDataDir / row.file), tables);
+        parseBrailleTable(readTableFile(kDataDir / kBrailleTableFile), tables);
+        const Chords chords = chordsFor(tables, row.prefix, text::fromUtf8(row.utf8));
+        std::vector<std::string> names;
+        for (const char c : typedText(tables, chords)) {
+            names.push_back(text::toUtf8(tables.keyname(static_cast<uint8_t>(c))));
+        }
+        EXPECT_EQ(names, row.names);
+    }
+}
+
 TEST(ShippedKeyNameTexts, SpeakInTheirLanguage)
 {
     const struct {
